The camera-upload pictures leave out several ordinary states: settings that are off with an album already chosen, the settings as a wizard page that is not the last, the library picker with a chosen library, a new library while the server is still creating it, and the album picker for a library without albums. Please add a picture of each.

The existing library picker, new library and album picker pictures also carry captions with counts that no check confirms. Those three tests should fail when the captioned state is not reached, because a wrong picture misleads whoever reviews it.

Each test here puts a camera-upload screen into a state and calls picture with a caption describing that state. The caption is only a string, so it is as trustworthy as the setup before it. In three of the tests nothing confirms the counts that the caption gives, and several states that a user meets in normal use have no picture at all.

The library picker test is the simplest case of an unconfirmed caption. It pushes JXCameraUploadLibrariesViewController and then calls picture with "three libraries on two servers". If the engine offered only two sections, a picture with two libraries would be written under that caption and the test would pass. With the new lines the test waits until picker->libraries().size() is 3, so with two libraries it fails before anything is written. The new library test has the same weakness with "two servers", and there I wait for servers().size() to be 2 and for a selected server.

The album picker does have a check, waitForOverlays, but that check is weaker than it looks. The helper returns true as soon as no overlay text is up, which is also the case before the loading overlay has appeared. It says nothing about which albums arrived or whether one is marked. The caption promises "three albums, one chosen", so I want those facts checked on the picker itself.

For that I wait on albumsLoaded() first and on the overlays second. The first wait proves that the list has been applied, and the second lets the overlay go away before rendering. Then albums().size() must be 3 and selectedAlbum() must be set. With "Birthdays" saved and that title in the list, all of this holds. If the list came back empty, the present lines would still write the picture, while the new ones stop at the count of 0. The existing overlay check stays, so nothing is loosened.

To ask a screen about its state, the test has to keep a reference to it. The present lines pass the result of makeRef straight into pushViewController and lose it. I could get the screen back through the navigation controller's top view controller, but that would return the base type and need a cast. Holding the reference in a local is shorter and matches how the settings page is already held in the wizard test.

The first missing settings picture is the one with an album chosen while upload is off. The existing off picture saves no target, so its album row probably reads "None". The new test saves the first section and "Summer 2014" in the engine before the screen is made, then checks canChangeSettings() and currentAlbum(). The first check confirms that the rows can still be changed, which on a stand-alone screen is the case only while upload is off. The second confirms that the screen reads the saved name.

The wizard is pictured only as the last page, with setLast(true). The button's title depends on that flag, being "Next" on an earlier page and "Done" on the last one, so half of what the wizard shows goes unpictured. The new test uses the same usingWizard(true) page with setLast(false). I set the flag explicitly even though false is its default, because the flag is the whole point of the picture. I add no assertion there, since checking a setter through its getter would prove nothing about the button.

The chosen library is the other half of the library picker. The new test saves the first section in the engine before the picker is made and requires selectedSection() as well as the three libraries. The picker has no setter for its selection, so it probably reads the engine's target when it loads or appears. Waiting with runUntil keeps the test independent of which of those moments it is. I check only that a section is selected and do not compare object identity, because a server refresh could replace the section objects.

The creation picture needs the most care, because the overlay is up only while the server has not answered. A creation answered at once over loopback could be finished before the half second that picture waits. The fake servers can hold their answers with holdCreations, so I hold both before the screen opens. The screen picks the first server, but holding both means the picture does not rest on which one is asked. Calling createSection() directly runs the action of the "Create" button without having to find that button in the navigation bar.

After the picture I release both servers and require waitForOverlays() to succeed. The creation then ends inside the test body and does not run on into teardown. If an earlier assertion in that test fails, the release is skipped and teardown waits for the overlay until its limit. The fake server's destructor releases held creations, so nothing hangs for good. I accept that slower failure path and do not build a scope guard for one test.

For the picker without albums I use the last photo section. The fixture's first section is the only one with albums, and there are three sections, so the last one has none. The test requires albumsLoaded(), an empty album list and newAlbum() being false. A failed load also counts as loaded, but the fake server answers album requests successfully unless told otherwise, and this test does not change that.

The checks should pin exactly what the captions claim: three libraries, two servers, three albums with one chosen, or no albums. I do not compare pixels, since these tests exist to produce pictures for people and a pixel comparison would tie them to fonts and layout. The opening comment lists the pictured states, so it has to name the new ones. The creation test uses JXNavigationController directly, so its header is included here and not left to arrive through the test support.

@@ -1,8 +1,11 @@
 // Pictures of the camera-upload screens in the settings sheet: the settings
-// off, on with progress and as a wizard page, the library picker, the new
-// library screen and the album picker.
+// off, off with an album, on with progress and as a middle and the last wizard
+// page, the library picker as it opens and with a library chosen, the new
+// library screen before and during a creation, and the album picker with and
+// without albums.
 #include <gtest/gtest.h>
 
+#include "app/JXNavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/render/Renderer.h"
 #include "tests/support/MediaFixtures.h"
@@ -50,6 +53,17 @@
   picture("upload-settings-off", "Camera upload settings", "off, a library on a server");
 }
 
+TEST_F(UploadPicturesTest, SettingsOffWithAnAlbum) {
+  auto engine = JXCameraUploadManager::instance();
+  engine->saveCurrentSection(photoSections().front());
+  engine->saveCurrentAlbumName(std::string("Summer 2014"));
+  auto screen = makeRef<JXCameraUploadSettingsViewController>();
+  present(screen);
+  ASSERT_TRUE(screen->canChangeSettings());
+  ASSERT_EQ(screen->currentAlbum(), "Summer 2014");
+  picture("upload-settings-off-album", "Camera upload settings", "off, a library and an album chosen");
+}
+
 TEST_F(UploadPicturesTest, SettingsOnWithProgress) {
   auto engine = JXCameraUploadManager::instance();
   engine->saveCurrentSection(photoSections().front());
@@ -89,18 +103,58 @@
   picture("upload-settings-wizard", "Camera upload settings", "as the last page of the opt-in wizard");
 }
 
+TEST_F(UploadPicturesTest, SettingsAsAMiddleWizardPage) {
+  auto page = JXCameraUploadSettingsViewController::usingWizard(true);
+  // Another page follows, so the button reads "Next" and not "Done".
+  page->setLast(false);
+  present(page);
+  picture("upload-settings-wizard-next", "Camera upload settings", "as a middle page of the opt-in wizard");
+}
+
 TEST_F(UploadPicturesTest, LibraryPicker) {
   auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
+  auto picker = makeRef<JXCameraUploadLibrariesViewController>();
   // Pushed without animation, so no half-finished transition gets into the picture.
-  nav->pushViewController(makeRef<JXCameraUploadLibrariesViewController>(), false);
+  nav->pushViewController(picker, false);
+  ASSERT_TRUE(runUntil([&] { return picker->libraries().size() == 3; }));
   picture("upload-library-picker", "Camera upload library", "three libraries on two servers");
+}
+
+TEST_F(UploadPicturesTest, LibraryPickerWithALibraryChosen) {
+  // Saved before the picker is made, so that it opens with this library checked.
+  JXCameraUploadManager::instance()->saveCurrentSection(photoSections().front());
+  auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
+  auto picker = makeRef<JXCameraUploadLibrariesViewController>();
+  nav->pushViewController(picker, false);
+  ASSERT_TRUE(runUntil([&] { return picker->libraries().size() == 3 && picker->selectedSection(); }));
+  picture("upload-library-picker-chosen", "Camera upload library", "three libraries, one chosen");
 }
 
 TEST_F(UploadPicturesTest, NewLibrary) {
   auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
   nav->pushViewController(makeRef<JXCameraUploadLibrariesViewController>(), false);
-  nav->pushViewController(makeRef<JXCameraUploadNewLibraryViewController>(), false);
+  auto screen = makeRef<JXCameraUploadNewLibraryViewController>();
+  nav->pushViewController(screen, false);
+  ASSERT_TRUE(runUntil([&] { return screen->servers().size() == 2 && screen->selectedServer(); }));
   picture("upload-new-library", "New photo library", "the default name, two servers");
+}
+
+TEST_F(UploadPicturesTest, NewLibraryBeingCreated) {
+  // Both servers hold their answer, so the overlay stays up whichever of them is asked.
+  attic_.holdCreations(true);
+  den_.holdCreations(true);
+  auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
+  auto screen = makeRef<JXCameraUploadNewLibraryViewController>();
+  nav->pushViewController(screen, false);
+  waitVisible(screen);
+  screen->createSection();
+  auto main = JXNavigationController::mainController();
+  ASSERT_TRUE(runUntil([&] { return !main->visibleHUDTexts().empty(); }));
+  picture("upload-new-library-creating", "New photo library", "while the server creates the library");
+  // The creation ends within the test, not during its teardown.
+  attic_.holdCreations(false);
+  den_.holdCreations(false);
+  ASSERT_TRUE(waitForOverlays());
 }
 
 TEST_F(UploadPicturesTest, AlbumPicker) {
@@ -108,10 +162,26 @@
   // shows as chosen.
   JXCameraUploadManager::instance()->saveCurrentAlbumName(std::string("Birthdays"));
   auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
-  nav->pushViewController(makeRef<JXCameraUploadAlbumsViewController>(photoSections().front()), false);
+  auto picker = makeRef<JXCameraUploadAlbumsViewController>(photoSections().front());
+  nav->pushViewController(picker, false);
   // The picture must show the albums and not the overlay that covers the screen while they load.
+  ASSERT_TRUE(runUntil([&] { return picker->albumsLoaded(); }));
   ASSERT_TRUE(waitForOverlays());
+  ASSERT_EQ(picker->albums().size(), 3u);
+  ASSERT_TRUE(picker->selectedAlbum() ? true : false);
   picture("upload-album-picker", "Camera upload album", "three albums, one chosen");
 }
 
+TEST_F(UploadPicturesTest, AlbumPickerWithoutAlbums) {
+  auto nav = present(makeRef<JXCameraUploadSettingsViewController>());
+  // Only the first library has albums, so the last one has none.
+  auto picker = makeRef<JXCameraUploadAlbumsViewController>(photoSections().back());
+  nav->pushViewController(picker, false);
+  ASSERT_TRUE(runUntil([&] { return picker->albumsLoaded(); }));
+  ASSERT_TRUE(waitForOverlays());
+  ASSERT_TRUE(picker->albums().empty());
+  ASSERT_FALSE(picker->newAlbum());
+  picture("upload-album-picker-empty", "Camera upload album", "a library without albums");
+}
+
 }  // namespace
